Application accepts window sizes with no area. A zero or negative width or height given to Resize replaces the stored size and reaches the viewport, and Init starts creating the device for such a size. A minimised window can report exactly this. Resize should keep the last usable size and viewport, and Init should fail before creating anything, with GetFailure naming the refused size.

Resize copies newWidth and newHeight into width and height without looking at them, then hands the same values to SetViewport if there is a device. Window systems commonly report 0x0 for a minimised window, and the message loop calls Render and Present for each frame regardless of size. The projections are meant to follow the stored size, so an empty size most likely ends up in SetPerspective and SetOrtho. There a zero height probably gives a meaningless aspect ratio, and a zero extent gives a degenerate orthographic box. OpenGL also rejects a negative viewport width or height with GL_INVALID_VALUE, which would leave the viewport and the stored size disagreeing.

Init has the same gap at the other end. It clears failure and goes straight to allocating the GlDevice, whatever w and h are. A caller that asks for 640x0 therefore gets no clear reason at this point, and at best a later step fails with a message about something else. Since Init already has Fail for reporting one line through GetFailure, a size without area fits that mechanism well.

The two functions need different answers to the same question, so I put the test in one small file-local helper, IsDrawableSize, and let each caller decide. In Resize an empty size is a passing state of the window, not an error, so I return early and keep both dimensions as they are. Clamping each dimension to 1 would also avoid the zero, but it would replace a good size with a made-up one and set a 1x1 viewport. Keeping the old pair means frames go on with a consistent projection until the next real size arrives. In Init there may be no earlier size to fall back on, so refusing is the honest result.

With 800x600 stored, Resize(0, 0) today leaves width and height at 0 and calls SetViewport(0, 0, 0, 0). With the check, 800 and 600 stay and SetViewport is not called. Resize(1024, 0) is ignored as a whole, because taking only the 1024 would mix two different window sizes. Init(640, 0, 32) today goes on to create a GlDevice, while afterwards it returns false and GetFailure gives "cannot draw in a window of 640x0". The check has to come after failure is cleared, so that the new text is what remains, and before the allocation, so that this call leaves nothing new for Shutdown.

A test should pin down that GetWidth and GetHeight keep 800 and 600 after Resize with 0x0, with one zero dimension and with a negative one, and that a following Resize(1024, 768) is taken normally. Resize(1, 1) should still be accepted, since 1 is the smallest size with an area. A positive Resize before Init must still be stored without a device. For Init, the test should check the false result, the failure text and that viewerDevice is still null when it was null before the call.

@@ -44,10 +44,26 @@
     return false;
 }
 
+namespace {
+
+// Whether a window of this size has any area to draw in. A minimised window can report 0x0, which
+// gives neither a usable viewport nor a usable projection.
+bool IsDrawableSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 bool Application::Init(int w, int h, int bitsPerPixel)
 {
     // Cleared first so that a successful Init leaves GetFailure empty.
     failure[0] = '\0';
+
+    // Refused before anything is made or the display is switched, so this failure leaves nothing
+    // new for Shutdown.
+    if (!IsDrawableSize(w, h))
+        return Fail("cannot draw in a window of %dx%d", w, h);
 
     viewerDevice = new (std::nothrow) GlDevice;
     if (viewerDevice == nullptr)
@@ -174,9 +190,14 @@
 
 void Application::Resize(int newWidth, int newHeight)
 {
+    // A size without area is passed over as a whole: the last usable size and its viewport stay
+    // together until the window reports a real size again.
+    if (!IsDrawableSize(newWidth, newHeight))
+        return;
+
     width = newWidth;
     height = newHeight;
-    // Before Init there is no device, but the size is still kept for the next Render.
+    // Before Init there is no device, but a drawable size is still kept for the next Render.
     if (viewerDevice != nullptr)
         viewerDevice->SetViewport(0, 0, newWidth, newHeight);
 }
